Two Devices & Sync tests pass when the behaviour they describe is broken. The case where no thread can start accepts the reason meant for a worker that ended without an answer, or an empty reason. The revocation test never checks that the first press only asks, that the laptop alone is revoked, or that the revocation is still there for a page opened afterwards. Make both tests fail in those situations. Revoking a device is a trust decision, so a regression there must not slip through. Keep what they check today, and leave the program unchanged.

Both tests have the right scenario but accept too much. A test that stays green while the pane does the wrong thing is a bug in the test's logic, so I start by asking which wrong behaviours each one lets through.

The first is the loop over the two failed reads. Each case carries a `said` string, and the check is that some text on the page starts with it. For "no answer" that string is the full line, "Device list unavailable: the work ended without an answer". For "no thread" it is only "Device list unavailable: ", which is a prefix of the other one. The broader case therefore accepts everything the narrower one does.

Concretely, suppose the pane loses the start failure and shows "Device list unavailable: the work ended without an answer" when no thread starts. Under the present check that text starts with "Device list unavailable: ", so the case passes. It also passes for a page that shows the bare prefix with no reason after it. The two cases exist to tell two failures apart, and the check does not do that.

The program does distinguish them. When no thread can start, `WorkerStarter::start` itself sends the message built from a `WorkerFault` that carries the reason, whereas `dropping_results` closes the channel without any message. So the pane has a reason to show in the first case and has to supply its own wording in the second. I expect the reason from `refusing_threads` to be non-empty, since `launch` is documented to return why no thread could start, but its wording still has to be checked if this assertion ever fails.

I don't want to copy that wording into the test. On a real system the reason comes from elsewhere, and pinning it would make the test brittle. Instead I take the text after the prefix as the reason and ask two things: that it is not empty, and that it begins with "the work ended without an answer" exactly when no message was sent. Each case then carries a boolean, `reason_sent`, in place of the string. With the wrong line above, the "no thread" case has `reason_sent` true, the comparison becomes true against false, and the test fails. The "no answer" case still demands the same full beginning of the line as before.

The second test presses the revoke button twice in a loop and looks at `revoking` only after both presses. Revocation is a two-step action, and this is the place where a mistake costs most. If the first press started the write and the second were ignored, `revoking` would still equal `laptop` after the loop and `run_all` would still return 1. The test would pass for a pane that revokes a device on a single click.

So I unroll the loop and look between the presses: `revoking` must be empty and `jobs->waiting()` must be 0. The held workers make this exact, because a job that has been started sits in `jobs` until the test runs it, and no timing is involved. The existing assertion that `run_all` returns 1 already says that the whole scenario starts a single job, so a count of 0 after the first press is consistent with the program as it stands.

While the job is held, the next page is checked only for the laptop's own button. A pane that relabelled every row would satisfy that. I count the buttons carrying `revoking_label` on a freshly built page and expect 1, then 0 once the job has run. I count buttons and not all page texts, because a status line could plausibly use the same word, and that would be no fault. At the same point no device may be marked revoked yet, since the write has not happened.

The final check has the same weakness as the first test. It asks whether any device is labelled "Laptop" and revoked. The identity fixture certifies three devices: "Desk", "Laptop" and "Home server". If the pane marked both "Laptop" and "Home server" as revoked, `any_of` would return true and the test would pass. Collecting the labels of the revoked devices gives "Laptop" and "Home server" in that situation, which does not equal the single-element list I compare with. With the correct result the list holds just "Laptop", so the old condition is still covered.

One more gap remains after the job has run. The page that took over the running revocation could mark the laptop in its own memory even if nothing reached the store, and the test would not notice. I open another page afterwards and sync it once, as the test already does for its second page. That page never sees the revocation running, so what it lists should come from reading the devices again. It must have no `revoking` and the same single revoked label. I considered comparing the fleet file's contents instead, but that would tie a pane test to the stored format, while a new page asks the question a person would ask.

The checks on devices and buttons are needed more than once, so they belong in the fixture class of the revocation test, together with the press. The key and the pane are passed in, which keeps the scenario readable in the test body. For the unavailable line, the prefix, the wording of the silent ending and the lookup go into the first-look fixture as class members, which also keeps them from colliding with names in the enclosing namespace.

A missing line deserves care. The lookup returns an optional, and the loop asserts on it before reading it, so a page that says nothing about the failure fails cleanly instead of dereferencing an empty optional. The following check that the loading text is gone stays in place.

Nothing here needs the program to change. What the tests should pin down is now explicit: a start failure has its own reason, one press revokes nothing, a confirmed revocation touches one device, and it outlives the page that displayed it.

@@ -27,6 +27,21 @@
 protected:
   DeviceMeshPane& pane() { return *find_widget<DeviceMeshPane>(driver->root()); }
   bool loading() { return pane().trusted_devices().loading; }
+
+  // How the card's line begins when no device could be read, and the reason
+  // it gives for a worker that ended without a word.
+  static constexpr std::string_view unavailable_prefix = "Device list unavailable: ";
+  static constexpr std::string_view ended_without_answer = "the work ended without an answer";
+
+  // The reason the page gives for having no devices; none when it gives none.
+  static std::optional<std::string> reason_given(const std::vector<std::string>& texts) {
+    const auto line = std::ranges::find_if(
+        texts, [](const std::string& text) { return text.starts_with(unavailable_prefix); });
+    if (line == texts.end()) {
+      return std::nullopt;
+    }
+    return line->substr(unavailable_prefix.size());
+  }
 
   // The identities of the data folder, where the default one is put.
   kavo_test::ScopedEnv data_folder{runtime_identity::unix::identity_root_variable, ""};
@@ -66,12 +81,13 @@
   struct Case {
     std::string name;
     WorkerStarter workers;
-    std::string said;
+    // Whether a message with a reason reaches the pane: a thread that could
+    // not start sends one, a worker that ended without a word does not.
+    bool reason_sent;
   };
   std::vector<Case> cases;
-  cases.push_back({"no thread", WorkerStarter::refusing_threads(), "Device list unavailable: "});
-  cases.push_back(
-      {"no answer", WorkerStarter::dropping_results(), "Device list unavailable: the work ended without an answer"});
+  cases.push_back({"no thread", WorkerStarter::refusing_threads(), true});
+  cases.push_back({"no answer", WorkerStarter::dropping_results(), false});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pane = DeviceMeshPane().with_requests(requests);
@@ -81,15 +97,42 @@
     EXPECT_FALSE(pane.trusted_devices().loading);
     ASSERT_TRUE(pane.trusted_devices().devices_error);
     const auto texts = page_texts(*pane.fresh_page());
-    EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& text) { return text.starts_with(c.said); }))
-        << c.said;
+    const auto reason = reason_given(texts);
+    ASSERT_TRUE(reason) << "the card says that the list is unavailable";
+    EXPECT_FALSE(reason->empty()) << "and why";
+    EXPECT_EQ(reason->starts_with(ended_without_answer), !c.reason_sent) << *reason;
     EXPECT_FALSE(shows(texts, trusted_devices_loading));
   }
 }
 
 // The window holds a revocation being written: the next page of the section
 // shows the row being revoked, then revoked, and the line that says so.
-class DeviceMeshRevocation : public DeviceMeshFixture {};
+class DeviceMeshRevocation : public DeviceMeshFixture {
+protected:
+  // One press of the device's revoke button, taken by the page.
+  void press_revoke(DeviceMeshPane& pane, const kavo_user_identity::Key& device) {
+    put_state(document, personal_device_key("revoke", device), true);
+    sync(pane);
+  }
+
+  // The labels of the devices the page holds as revoked.
+  static std::vector<std::string> revoked_devices(const DeviceMeshPane& pane) {
+    std::vector<std::string> labels;
+    for (const auto& device : pane.trusted_devices().devices) {
+      if (device.revoked) {
+        labels.emplace_back(device.label);
+      }
+    }
+    return labels;
+  }
+
+  // How many buttons of a page built now say that a revocation is running.
+  static std::ptrdiff_t buttons_revoking(const DeviceMeshPane& pane) {
+    const auto page = pane.fresh_page();
+    const auto buttons = kavo_test::find_all<kavo_ui::Button>(*page);
+    return std::ranges::count_if(buttons, [](const auto* button) { return button->label() == revoking_label; });
+  }
+};
 
 TEST_F(DeviceMeshRevocation, ARevocationWhosePageWentIsShownByTheNextPage) {
   kavo_test::IdentityFixture fleet;
@@ -100,10 +143,10 @@
     auto pane = open();
     sync(pane);
     pane.use_workers(WorkerStarter::holding(jobs));
-    for (int press = 0; press < 2; ++press) {
-      put_state(document, personal_device_key("revoke", laptop), true);
-      sync(pane);
-    }
+    press_revoke(pane, laptop);
+    EXPECT_FALSE(pane.trusted_devices().revoking) << "the first press only asks";
+    EXPECT_EQ(jobs->waiting(), 0U) << "no write starts before the confirmation";
+    press_revoke(pane, laptop);
     ASSERT_EQ(pane.trusted_devices().revoking, laptop);
   }
   auto pane = open();
@@ -113,13 +156,21 @@
   const auto* row = kavo_test::find_control<kavo_ui::Button>(*page, personal_device_key("revoke", laptop));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->label(), revoking_label);
+  EXPECT_EQ(buttons_revoking(pane), 1) << "the laptop's row alone";
+  EXPECT_TRUE(revoked_devices(pane).empty()) << "nothing is revoked before it is written";
 
   ASSERT_EQ(jobs->run_all(), 1U);
   sync(pane);
   EXPECT_FALSE(pane.trusted_devices().revoking);
   EXPECT_EQ(pane.shown_status(), "Laptop can no longer access your workspaces");
-  EXPECT_TRUE(std::ranges::any_of(pane.trusted_devices().devices,
-                                  [](const auto& device) { return device.label == "Laptop" && device.revoked; }));
+  EXPECT_EQ(buttons_revoking(pane), 0);
+  EXPECT_EQ(revoked_devices(pane), std::vector<std::string>{"Laptop"}) << "and no other device";
+
+  // A page that never saw the revocation run reads it as it was stored.
+  auto later = open();
+  sync(later);
+  EXPECT_FALSE(later.trusted_devices().revoking);
+  EXPECT_EQ(revoked_devices(later), std::vector<std::string>{"Laptop"});
 }
 
 } // namespace
